The generated asset items hold identical amounts in every month, so anything benchmarked over months, such as a trend, only ever works on a flat series. We want to be able to ask for amounts that rise from month to month without rebuilding, by setting the environment variable ZAMBREL_BENCH_MONTHLY_GROWTH to the percentage of the first month's amount that each later month adds. Results should be in whole cents. With the variable unset or empty, the amounts must stay as they are today. A value that is not a number from 0 to 100 should be refused with a clear error before the ledger is touched.

writeBenchItems computes all six money values from the item index alone. InComePerMonth gets 100.0 + i, PayPerMonth gets 50.0 + i, and Debet gets 500.0 * i. The month index m only reaches the month key through lastBenchMonth(m + 1), so each month repeats the amounts of the one before. The comment above the binds says as much.

That is fine for measuring row counts, but poor data for anything that compares months. The trend graph benchmark fills 120 months of 200 items, and the monthly income there sums to 39900 in every one of those months. Any scaling, labelling or drawing that depends on a changing value probably goes almost unexercised with such a series.

The obvious way in would be another parameter on writeBenchItems, but its declaration is shared by many benchmarks, and a recompile for each growth rate is awkward when comparing runs. An environment variable suits a knob that belongs to a run and not to a particular benchmark. It also leaves every call as it is. The price is that the setting applies to each ledger filled in that process, which I think is what someone setting it expects.

For the shape of the growth I choose a linear one: each month adds the given percentage of the January 2021 amount. Compound growth would be closer to real prices, but its values are hard to check by hand, and at high rates the last months would dwarf the first. With linear growth the multiplier for month index m is simply 100 + m * percent, in hundredths. A maintainer can verify any row with one multiplication.

Take item 2 at a growth of 5. Today its income is 102.0 in January 2021 and also 102.0 in January 2022, where m is 12. With the growth, January 2021 still gives 102 * 100 / 100 = 102.0, while January 2022 gives 102 * 160 / 100 = 163.2. Over the 120-month ledger, a growth of 1 takes the monthly income sum from 39900 in the first month to 87381 in the last, where m is 119 and the multiplier is 219.

The default has to reproduce the present rows exactly, because the benchmarks are only useful if old and new timings describe the same data. Without the variable the percentage is 0, so each amount is multiplied by 100, rounded and divided by 100. The base amounts are whole numbers, so the product is exact in a double, rounding does nothing, and the division returns the same value. Item 2 therefore keeps 102.0 income, 52.0 pay and 2000.0 total cost in every month, and no separate branch is needed for the default case.

Rounding matters once the percentage is fractional. At 0.5 the income of item 1 in the second month is 101 * 100.5 = 10150.5 hundredths, which would be 101.505. Ledger amounts are money, so I round to whole cents and store 101.51. Multiplying by the hundredths directly, and dividing only after the rounding, lets one std::round call do this and avoids a separate conversion to cents and back.

All six amounts go through the same calculation, including FirstPay, TotalCost and Debet. Growing only income and pay would shift the proportions between the columns over time, and the option would then need explaining column by column. Item 0 has 0.0 in those three columns and keeps it, because growth is proportional to the first month's value. A small function for the calculation and a lambda fixed to the current month keep the binds readable.

A bad value must not fall back silently to 0, or somebody would compare timings believing the data had changed. Text that does not parse, a negative number and anything above 100 are therefore refused with a DbError of kind Other, whose text is the whole description, in Chinese with an English gloss. Negative growth would drive long ledgers below zero, and at 100 each month already adds a whole first-month amount, so a larger number is probably a slip. QString::toDouble also accepts "nan" and "inf" as numbers, so I write the range check as a negated "within range" test, which NaN fails as well.

I read the variable before the Connection is constructed. A refused value then leaves the ledger neither opened nor locked, and no transaction has begun. Callers already have to reckon with a DbError here, since opening the ledger can throw one, so this adds no new exception type. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

A test should pin the default first: with the variable unset, item 2 has an income of 102.0 in both the first and the thirteenth month. With the variable at 5, the thirteenth month should give 163.2 and the first should still give 102.0. Values such as "abc", "-1", "101" and "nan" should throw and leave the Asset table as it was. Some benchmarks may compare sums with fixed numbers; that still has to be checked, but it could only matter when someone sets the variable.

@@ -3,16 +3,59 @@
  * the last month or day written, counting from January 2021 and 1 January 2016. writeBenchItems
  * and writeBenchJournal each open their own connection and insert every row through one prepared
  * statement, rebound per row, inside one transaction that is committed at the end.
+ *
+ * The environment variable ZAMBREL_BENCH_MONTHLY_GROWTH (a percentage from 0 to 100) makes the
+ * item amounts rise from month to month; without it every month holds the same amounts.
  */
 #include "bench_ledger.h"
 
 #include "store/connection.h"
+#include "store/db_error.h"
 #include "store/statement.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 
 using namespace zambrel::store;
+
+namespace {
+
+// Names the percentage of the January 2021 amount that each later month adds to it.
+constexpr char kGrowthVariable[] = "ZAMBREL_BENCH_MONTHLY_GROWTH";
+// At 100 each month adds the whole of the first month's amount.
+constexpr double kMaxGrowthPercent = 100.0;
+
+// The growth the environment asks for, 0 when the variable is unset or empty. Throws DbError for
+// anything but a number from 0 to kMaxGrowthPercent.
+double monthlyGrowthPercent()
+{
+    const QString text = qEnvironmentVariable(kGrowthVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers; the negated range check refuses both.
+    if (!ok || !(percent >= 0.0 && percent <= kMaxGrowthPercent)) {
+        throw DbError(ErrorKind::Other,
+                      QStringLiteral("%1 应为 0 到 %2 的百分比 %1 must be a percentage from 0 to %2: %3")
+                          .arg(QLatin1String(kGrowthVariable))
+                          .arg(kMaxGrowthPercent)
+                          .arg(text));
+    }
+    return percent;
+}
+
+// What `first`, an amount of the first month, has become in the month with the zero-based index
+// `month`, in whole cents. The product is in cents already; at 0 percent `first` comes back as is.
+double grownAmount(double first, int month, double percent)
+{
+    return std::round(first * (100.0 + month * percent)) / 100.0;
+}
+
+} // namespace
 
 QString lastBenchMonth(int months)
 {
@@ -24,6 +67,8 @@
 
 void writeBenchItems(const QString &path, const QString &password, int months, int itemsPerMonth)
 {
+    // Read first, so that a bad value is refused before the ledger is opened.
+    const double growth = monthlyGrowthPercent();
     const Connection connection(path, password);
     QStringList typeNames;
     {
@@ -38,6 +83,7 @@
     for (int m = 0; m < months; ++m) {
         // Passing m + 1 reuses lastBenchMonth's counting, so month m = 0 is "2021-01".
         const QString month = lastBenchMonth(m + 1);
+        const auto amount = [m, growth](double first) { return grownAmount(first, m, growth); };
         for (int i = 0; i < itemsPerMonth; ++i) {
             insert.bind(1, month);
             // Types go round in turn: with 3 types, items 0, 3, 6… get the first, items 1, 4, 7…
@@ -45,14 +91,16 @@
             insert.bind(2, typeNames[i % typeNames.size()]);
             insert.bind(3, QStringLiteral("项目 %1").arg(i));
             insert.bind(4, QStringLiteral("备注"));
-            // Amounts grow with the item number only, so every month holds the same values; item 2
-            // has 102.0 income, 52.0 pay and 1000.0 × 2 = 2000.0 total cost.
-            insert.bind(5, 100.0 + i);
-            insert.bind(6, 50.0 + i);
-            insert.bind(7, 60.0 + i);
-            insert.bind(8, 300.0 * i);
-            insert.bind(9, 1000.0 * i);
-            insert.bind(10, 500.0 * i);
+            // The first month's amounts depend on the item number only; item 2 has 102.0 income,
+            // 52.0 pay and 1000.0 × 2 = 2000.0 total cost. Later months hold the same values
+            // unless growth is asked for: at 5 percent, item 2 has 102.0 × 1.6 = 163.2 income in
+            // January 2022 (m = 12).
+            insert.bind(5, amount(100.0 + i));
+            insert.bind(6, amount(50.0 + i));
+            insert.bind(7, amount(60.0 + i));
+            insert.bind(8, amount(300.0 * i));
+            insert.bind(9, amount(1000.0 * i));
+            insert.bind(10, amount(500.0 * i));
             insert.run();
         }
     }
